The unlocking animation has a `time_rotate` setting, but only part of the timing follows it. The shake and the waits before the drop, shine and shackle change with it, while the other waits and lengths stay fixed in seconds. With a short step, the lock is still rising when it should drop, and it ends up raised. With a long step, it hangs in the air. We want `time_rotate` to set the pace of the whole showing, rewards and closing mark included, so the parts keep their order and proportions. At the default 0.07, timing must stay exactly as it is.

The comment at the top says that the shake, drop, shine and shackle are timed in steps of `time_rotate`, so that changing it shifts them all. That holds for when those parts start, but not for how long most of them last. `PlayLock` waits `LockDropSteps * time_rotate` before the drop, yet the rise before it always takes `LockRiseSeconds` and the drop itself `LockDropSeconds`. `PlayShine` and `OpenShackle` have the same mixture: a wait in steps, followed by a length in seconds.

At the default step this works, because the numbers were evidently chosen together. The rise takes 0.75 s, the drop begins at 16 * 0.07 = 1.12 s, and the lock lands at about 1.17 s. The shine begins about 1.19 s into the lock stage, just after the landing. All of these relations depend on the step being 0.07 s, and nothing in the code preserves them when it is not.

Take `time_rotate` at 0.035, half the default. The drop now begins at 0.56 s and ends at 0.61 s, while the rise still runs until 0.75 s. Both tweens write the same local y, so they compete for 0.05 s. Once the drop is finished, the rise alone keeps writing and ends at `LockRaisedY`, which is 30. The lock therefore stays raised instead of coming to rest at `LockRestY`, which is 0. The shine would start at about 0.595 s, before the drop is even over.

A longer step breaks nothing so plainly, but the proportions still go. At 0.14 the rise is done after 0.75 s and the drop waits until 2.24 s, so the lock hangs for about 1.49 s instead of the usual 0.37 s. The white flash, its wait and the closing mark keep their default speed, so the end of the chain looks hurried next to a slow shake.

The need, then, is for one setting to govern the pace of the showing. I convert every length and wait given in seconds by the ratio of `time_rotate` to the step those seconds were chosen for. A small helper in the anonymous namespace, `atPace`, takes the seconds and the current step, and `kReferenceStep` holds 0.07. Waits that are already counted in steps stay as they are, since they scale by themselves.

With a step of 0.035 the ratio is one half. The rise then ends at 0.375 s, the drop runs from 0.56 s to 0.585 s, and the shine begins at 0.595 s, after the landing. In steps, the rise always takes a little under eleven and the drop always waits sixteen, so the two can no longer overlap at any positive step. At 0.14 the rise takes 1.5 s and the lock hangs for 0.74 s, exactly twice the default pause.

A narrower cure would be to shorten the rise only when it would run into the drop, or to start the drop from the completion of the rise. Either would stop the lock from being left in the air, but the shine, the flash and the mark would still lose their relation to the rest. Starting the drop at the end of the rise would also remove the pause at the top, which changes the default showing. Rewriting the constants as step counts would give odd fractions, and other code may read those public constants as seconds.

The rewards belong to the same change. Their fade ends at 0.75 s, which is the moment the wait in `onEnable` lets the lock start, so the wait and the reward tweens have to scale together. If only the wait shrank, the lock would begin while the labels were still on screen. I scale the reward rise, the fade, both of their delays and `LockDelayWithRewards`, so the handover stays where it is in proportion. The distance of the rise, `RewardRise`, is not a time and stays as it is.

The default must not move by even a rounding error. `kReferenceStep` is written as the same float literal as the default of `time_rotate`, so the ratio is exactly 1 and multiplying by it returns the same seconds. The tween calls already take doubles for durations and delays, so returning a double adds no new conversion to them. The default and the reference have to be kept equal by hand if the default is ever retuned, and the comment on the constant says that they are the same value.

There are a few edges. A step of zero makes every length and wait zero, so the showing collapses to its end almost at once, which is a sensible meaning for that value. The other timers in the program already use zero-length tweens for changes made at once. A negative step has no useful meaning today and gains none here. If the step changes while a showing is under way, stages that have already started keep their times and later ones use the new value, just as the step-based waits in those later stages do today.

The sounds are not stretched. They still play when the shackle has sprung and when the chain finishes, only sooner or later in the showing. The end of the chain needs no new logic either: `GO` is still hidden from the completion of the mark's growth, and that growth now follows the pace. The comments that give times in seconds have to say that they describe the default step, and the opening comment has to describe the wider role of `time_rotate`.

A test should pin down the broken case directly. With `time_rotate` at 0.035 and no active rewards, the lock should be at 30 at about 0.45 s, and at 0 from about 0.6 s onwards, including after 0.75 s, where it ends raised today. A second test with an active reward could check that the lock has not moved before the shortened wait of 0.375 s is over. A third should keep the default at its present times, to guard the exact ratio of 1.

@@ -2,8 +2,9 @@
  * Plays the unlocking of a button as a chain of tweens. Each showing puts the parts back to their
  * starting look, sends off the active rewards, then starts the lock, at once or after a wait. The
  * end of the lock's shake starts the shine and the shackle together; the shackle leads to the
- * white flash, and the flash to Finish. The shake, drop, shine and shackle are timed in steps of
- * time_rotate, so changing it shifts them all.
+ * white flash, and the flash to Finish. time_rotate sets the pace of the whole showing: the shake
+ * and the waits before the drop, shine and shackle are counted in steps of it, and every time
+ * given in seconds stretches or shrinks with it, so the parts keep their order and proportions.
  */
 #include "learning/Pass_New_Script.hpp"
 
@@ -29,6 +30,16 @@
 
 const std::string kUnlockSound = "magic01";
 const std::string kPassedSound = "correct5";
+
+// The step that the times in seconds were chosen for, the same value as the default of
+// time_rotate: at this step they apply exactly as written.
+constexpr float kReferenceStep = 0.07f;
+
+// A length or wait in seconds, brought to the pace of the given step: 0.75 s stays 0.75 s at a
+// step of 0.07 s and becomes 1.5 s at a step of 0.14 s.
+double atPace(float seconds, float step) {
+    return seconds * (step / kReferenceStep);
+}
 
 void setLocalX(engine::Object* o, float x) {
     engine::Vec3 p = o->localPosition();
@@ -80,9 +91,8 @@
         return;
     }
     if (LockTrans) {
-        PressFeedback::TimerOn(LockTrans.get(), LockDelayWithRewards)->onComplete(this, [this] {
-            PlayLock();
-        });
+        const double wait = atPace(LockDelayWithRewards, time_rotate);
+        PressFeedback::TimerOn(LockTrans.get(), wait)->onComplete(this, [this] { PlayLock(); });
     }
 }
 
@@ -124,19 +134,22 @@
     }
 }
 
-// Skips rewards that their owner left inactive. The rise runs from 0.2 to 0.7 s and the fade from
-// 0.65 to 0.75 s, which is when onEnable lets the lock start.
+// Skips rewards that their owner left inactive. At the default step the rise runs from 0.2 to
+// 0.7 s and the fade from 0.65 to 0.75 s, which is when onEnable lets the lock start. That wait
+// follows the same pace, so the lock starts as the labels clear at other steps too.
 void Pass_New_Script::PlayRewards() {
     for (const auto& reward : Reward_GO) {
         if (!reward || !reward->activeSelf()) {
             continue;
         }
         if (auto* group = reward->getComponent<engine::CanvasGroup>()) {
-            UiTweens::fade(group, 0, RewardFadeSeconds)->setDelay(RewardFadeDelay);
+            UiTweens::fade(group, 0, atPace(RewardFadeSeconds, time_rotate))
+                ->setDelay(atPace(RewardFadeDelay, time_rotate));
         }
         auto& rect = engine::RectTransform::of(*reward);
-        UiTweens::anchorPosY(&rect, rect.anchoredPosition().y + RewardRise, RewardRiseSeconds)
-            ->setDelay(RewardRiseDelay)
+        UiTweens::anchorPosY(&rect, rect.anchoredPosition().y + RewardRise,
+                             atPace(RewardRiseSeconds, time_rotate))
+            ->setDelay(atPace(RewardRiseDelay, time_rotate))
             .setEase(engine::Ease::InBack);
     }
 }
@@ -146,10 +159,14 @@
         return;
     }
     engine::Object* lock = LockTrans.get();
-    Tweens::moveLocalY(lock, LockRaisedY, LockRiseSeconds);
-    // The delay counts from the start of the rise, not its end: 16 * 0.07 = 1.12 s, so the lock
-    // lands at about 1.17 s. The shake runs alongside and is over by 0.77 s.
-    Tweens::moveLocalY(lock, LockRestY, LockDropSeconds)->setDelay(LockDropSteps * time_rotate);
+    // The rise and the drop write the same coordinate, so the rise has to be over first. At any
+    // pace it lasts a little under 11 steps, and the drop waits for 16.
+    Tweens::moveLocalY(lock, LockRaisedY, atPace(LockRiseSeconds, time_rotate));
+    // The delay counts from the start of the rise, not its end. At the default step it is
+    // 16 * 0.07 = 1.12 s, so the lock lands at about 1.17 s. The shake runs alongside and is over
+    // by 0.77 s.
+    Tweens::moveLocalY(lock, LockRestY, atPace(LockDropSeconds, time_rotate))
+        ->setDelay(LockDropSteps * time_rotate);
     auto shake = Tweens::sequence(lock);
     for (const float angle : ShakeAngles()) {
         shake->append(Tweens::to([lock] { return lock->localRotationZ(); },
@@ -166,19 +183,20 @@
     setShown(ShineGO, true);
     const float endX =
         GameManager::TheDevice == ObjectInSceenInfo::iPhoneTall ? ShineEndXPhone : ShineEndX;
-    // Counted from the end of the shake: 6 * 0.07 = 0.42 s, about 1.19 s into the lock stage, just
-    // after the lock has landed.
+    // Counted from the end of the shake. At the default step it is 6 * 0.07 = 0.42 s, about 1.19 s
+    // into the lock stage. At any pace that is 17 steps in, just after the lock has landed.
     const double delay = ShineSteps * time_rotate;
+    const double seconds = atPace(ShineSeconds, time_rotate);
     for (const auto& image : ShineImages) {
         if (image) {
             image->setAlpha(0);
-            UiTweens::fade(image.get(), 1, ShineSeconds)->setDelay(delay);
+            UiTweens::fade(image.get(), 1, seconds)->setDelay(delay);
         }
     }
     for (const auto& trans : ShineTrans) {
         if (trans) {
             setLocalX(trans.get(), ShineStartX);
-            Tweens::moveLocalX(trans.get(), endX, ShineSeconds)->setDelay(delay);
+            Tweens::moveLocalX(trans.get(), endX, seconds)->setDelay(delay);
         }
     }
 }
@@ -192,15 +210,15 @@
             Finish();
             return;
         }
-        UiTweens::fade(WhiteImage.get(), 1, FlashSeconds)
-            ->setDelay(FlashDelay)
+        UiTweens::fade(WhiteImage.get(), 1, atPace(FlashSeconds, time_rotate))
+            ->setDelay(atPace(FlashDelay, time_rotate))
             .onComplete(this, [this] { Finish(); });
     };
     if (!LockTopTrans) {
         flash();
         return;
     }
-    Tweens::moveLocalY(LockTopTrans.get(), ShackleOpenY, ShackleSeconds)
+    Tweens::moveLocalY(LockTopTrans.get(), ShackleOpenY, atPace(ShackleSeconds, time_rotate))
         ->setDelay(ShackleSteps * time_rotate)
         .onComplete(this, flash);
 }
@@ -221,7 +239,7 @@
     }
     // GO is hidden only once the mark has grown from Reset's zero scale to full size. The callback
     // holds its own copy of the handle, so it does not use this component.
-    Tweens::scale(PassedRectTrans.get(), 1, MarkSeconds)
+    Tweens::scale(PassedRectTrans.get(), 1, atPace(MarkSeconds, time_rotate))
         ->setEase(engine::Ease::OutBack)
         .onComplete([go = GO] { setShown(go, false); });
 }
